Some of the journal tests do not fail cleanly when the journal code misbehaves. The helper that splits a journal into lines never returns if the text does not end with a line end, which is what a kill leaves behind. Other checks use a parsed header, a parsed end line or a shelf entry without first making sure that it is there, so a regression crashes the run. These should show as ordinary failed checks. Please also check that a journal cut off at any byte gives back the whole lines before the cut.

The worst problem is in `Lines`. Its loop runs while `at < text.size()`, looks for the next `'\n'` and then sets `at = end + 1`. When no line end is left, `end` is `std::string::npos`, and adding 1 wraps `at` round to 0. The loop then starts again from the beginning of the text and keeps pushing strings until memory runs out.

A small input shows it. For `"a\nb"` the first round pushes `"a"` and moves `at` to 2. The second round finds no line end, pushes `"b"`, and `at` becomes 0, which is below 3, so `"a"` is pushed again, without end. With a break when `end` is `npos`, the same input gives `"a"` and `"b"` and returns. A text that does end with a line end, such as `"a\nb\n"`, never reaches the break, because `at` becomes 4 and the loop condition ends it as it does today.

I prefer the break to clamping `end` to the size of the text. `substr(at, end - at)` already handles `npos` correctly, because `substr` cuts an oversized count to what is left, so the push needs no change. Clamping with `std::min` would need another header, and it can clash with the macro of that name on Windows. I also keep the unfinished piece as a line instead of dropping it, because a helper that silently loses text would hide something from the test that calls it.

The second weakness is the dereference of results that may be empty. `ParseJournalHeader(SampleJournal(false))->folder` and `ParseJournalEnd(SampleJournal(true))->unchanged` both go through a `std::optional` with no check. If either parser stops recognising its line, that is undefined behaviour: a crash, or a comparison against garbage, where the useful message would be that no header or no end line was found. Holding each result in a local and asserting `has_value()` first gives that message. The compared values, the folder path and the count 1, stay as they are.

The shelf test has the same flaw in `shelf.PassesIn("/photos").front().running`. This runs just after the journal is finished, and the shelf removes a journal whose pass renamed nothing, so a mistake in that rule would make the list empty at exactly this point. Calling `front()` on an empty vector is undefined. The pass here finishes with one file renamed, so exactly one journal must remain, and asserting a size of 1 before reading `running` is correct as well as safe.

`threeLines` is a similar case. It comes from splitting a journal with a header, three records and one outcomes line, so it must hold 5 strings, and its elements are then picked by index. If `JournalLines` ever wrote fewer lines, the index would run past the end. An assertion on the size right after the split turns that into a plain failure.

With `Lines` able to take a cut text, it makes sense to use it on one. A kill can stop a write at any byte, so the new test takes the complete sample journal, cuts it at every size from 0 up to one byte short of the whole, and parses each piece. The expectation comes from the cut text itself: split it, drop the last string if the text does not end with `'\n'`, and what remains are the lines that the reader must accept. The sample suits this well, since one of its names holds a line feed, a space and a percent sign, so cuts also fall inside escaped bytes.

There are two kinds of result. While the header line has not got its line end, nothing can be read, so the journal is damaged at line 1. A cut at 20 bytes, for example, leaves only `quillmark-journal 2 ` and belongs here, as does the empty text. From the header's line end onwards the state is `cutShort`, with no end line, even at the last cut, where the end line is complete except for its line end. That follows from the contract of `ParseJournal`, which leaves out a last line without its line end.

Counting records alone would let a reader return wrong names, so each record is compared with the one from the complete journal by file number, old name and new name. Outcomes need care, because they stand on their own line after the records. A cut before that line is complete must leave every outcome `unknown`, and a cut after it must give the same outcomes as the complete journal. For the sample that means `unknown` for both records first, then `renamed` and `failed`.

The test asserts up front that the complete journal parses as `whole` with two records, and it asserts the record count at each cut before any indexing, so it does not repeat the weakness it sits beside. The cut size goes into a `SCOPED_TRACE`, so a failure names the byte. The sample is only a few short lines, so parsing every prefix should cost next to nothing. All of this stays within the tests, and the journal code needs no change.

@@ -40,6 +40,7 @@
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find('\n', at);
         lines.push_back(text.substr(at, end - at));
+        if (end == std::string::npos) break;  // a last line without its line end
         at = end + 1;
     }
     return lines;
@@ -71,8 +72,12 @@
     EXPECT_EQ(journal.end->renamed, 1);
     EXPECT_FALSE(journal.end->stopped);
 
-    EXPECT_EQ(ParseJournalHeader(SampleJournal(false))->folder, "/data/照片 100%");
-    EXPECT_EQ(ParseJournalEnd(SampleJournal(true))->unchanged, 1);
+    const std::optional<JournalHeader> header = ParseJournalHeader(SampleJournal(false));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->folder, "/data/照片 100%");
+    const std::optional<JournalEnd> end = ParseJournalEnd(SampleJournal(true));
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->unchanged, 1);
     EXPECT_FALSE(ParseJournalEnd(SampleJournal(false)).has_value());
 }
 
@@ -106,6 +111,7 @@
     three.Record(3, "cx", "c");
     three.Outcomes(0, "rr");
     const std::vector<std::string> threeLines = Lines(three.Take());
+    ASSERT_EQ(threeLines.size(), 5u);
     // Journals that another program could write, every line sealed right: names
     // that lead out of the folder, numbers out of range, counts that disagree.
     auto planted = [](std::string header, std::vector<std::string> rest) {
@@ -169,6 +175,44 @@
     }
 }
 
+// A kill can cut the last write at any byte: the whole lines before the cut are
+// read, and the piece of a line after them is left out.
+TEST(Journal, AJournalCutAtAnyByteGivesTheWholeLinesBeforeTheCut) {
+    const std::string whole = SampleJournal(true);
+    const JournalReading full = ParseJournal(whole);
+    ASSERT_EQ(full.state, JournalState::whole);
+    ASSERT_EQ(full.journal.records.size(), 2u);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string cut = whole.substr(0, size);
+        std::vector<std::string> lines = Lines(cut);
+        if (!cut.empty() && cut.back() != '\n') lines.pop_back();
+        const JournalReading reading = ParseJournal(cut);
+        if (lines.empty()) {  // not even a header
+            EXPECT_EQ(reading.state, JournalState::damaged);
+            EXPECT_EQ(reading.damagedLine, 1u);
+            continue;
+        }
+        EXPECT_EQ(reading.state, JournalState::cutShort);
+        EXPECT_FALSE(reading.journal.end.has_value());
+        std::size_t records = 0;
+        bool outcomes = false;
+        for (const std::string& line : lines) {
+            if (line.starts_with("r ")) ++records;
+            if (line.starts_with("o ")) outcomes = true;
+        }
+        ASSERT_EQ(reading.journal.records.size(), records);
+        for (std::size_t i = 0; i < records; ++i) {
+            const JournalRecord& read = reading.journal.records[i];
+            const JournalRecord& written = full.journal.records[i];
+            EXPECT_EQ(read.fileId, written.fileId);
+            EXPECT_EQ(read.oldName, written.oldName);
+            EXPECT_EQ(read.newName, written.newName);
+            EXPECT_EQ(read.outcome, outcomes ? written.outcome : RecordOutcome::unknown);
+        }
+    }
+}
+
 // The end line's counts must agree with the outcomes of the records.
 TEST(Journal, TheEndLineMustAgreeWithTheOutcomes) {
     struct Case {
@@ -256,7 +300,9 @@
 
     running.Outcome(RecordOutcome::renamed);
     running.Finish({false, 1, 0, 0});
-    EXPECT_FALSE(shelf.PassesIn("/photos").front().running);
+    const std::vector<KeptPass> finished = shelf.PassesIn("/photos");
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_FALSE(finished.front().running);
     std::string whole;
     ASSERT_TRUE(platform::ReadFileStart(passes.front().path, 1 << 20, whole));
     EXPECT_EQ(ParseJournal(whole).state, JournalState::whole);
